Saving over an existing ordinary file carries over its access rights, but not the other things that belong to it. The saved file gets the owner and group of whoever saves, so a file saved by an administrator changes hands, and a file shared through a group ends up in another group. Extended attributes in the user namespace, such as tags and comments, are lost as well. Saving should keep the owner, the group and these user attributes as far as the system permits. Where it refuses, the save should still succeed.

The constructor does not write into the target. It creates a separate part file at `partPath_`, and the comment on `SyncDirectory` shows that a rename later puts that file in place. This makes a save safe, but it also means that the saved file is a new inode. Whatever the old inode carried besides its contents is gone unless someone copies it across.

At present the constructor copies one such thing. If `status` describes a regular file, `fs::permissions` gives the part the mode of the target. The owner and group of the part are whatever the system assigns to a newly created file, and its extended attributes start out without those of the target. Nothing in that step reads either from the old file, so this is a missing step and not a wrong one.

Take a target with owner 1000, group 100, mode 0640 and an attribute `user.xdg.tags` with the value `draft`, saved by a process running as user 0 and group 0 in an ordinary folder. Today the part ends up with owner 0, group 0 and mode 0640, without the tag. User 1000 no longer owns their own document. With the new steps the part has owner 1000, group 100, mode 0640 and the tag.

The second case is more common. A file belongs to user 1001 and group 50, and user 1000, a member of group 50 whose primary group is 1000, saves it. Today the result belongs to 1000:1000. An unprivileged process cannot give a file away, so a single `chown` for both values fails and would lose the group too. I therefore try the group alone after that failure, and the result is 1000:50. The owner still changes, which the system leaves no way around here, but the file stays in its shared group.

Writing into the existing inode would keep all of this for free, but it would give up the complete-file-then-rename scheme that this class is built around. A crash halfway through would leave a damaged document, which is a much worse loss than a tag. Copying the metadata onto the part keeps that scheme intact, and the constructor already has the right place for it: the point where the access rights are copied, before the caller has had a chance to write any contents.

For attributes I take only names that start with `user.`. Those are the ones that people and desktop programs set. The `security.` and `system.` namespaces are managed by the kernel and its modules, some of their values describe the old contents, and copying them blindly could attach a stale value to new data. They stay as they are today. For a list holding `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes including the two terminating zeros. The loop skips the first name, steps 17 bytes forward and copies the second.

Reading an attribute usually takes two calls, one for the size and one for the data, and the value can grow between them. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size makes one call enough. An attribute with an empty value returns size 0, and it must still be copied, so only a negative size counts as a failure. For the name list, zero and negative lengths both mean that there is nothing to do.

The order of the three steps matters. Attributes go first, while the part still belongs to the saving process and has the mode it was created with, because a read-only mode such as 0444 would stop an ordinary user from setting a `user.` attribute. Owner and group follow. The access rights come last, since `chown` may clear special mode bits that `status.permissions()` is meant to bring back. If there is no regular file to replace, none of the three steps runs, just as the rights are not copied today.

None of these steps may turn a good save into a failed one. The `fs::permissions` call already takes `error` and ignores it, and I follow the same rule: a refused `chown`, an unreadable attribute or a file system without attributes is passed over. The result of the second `chown` is held in a variable marked `[[maybe_unused]]`, because some C libraries warn when that result is dropped. The attribute calls use the Linux signatures from `sys/xattr.h`. The program is probably built only there, but that still has to be checked.

A test can set `user.` attributes on a file, one of them empty, save over it and expect the same values afterwards, with a skip where the file system does not support them. A second case should use mode 0444, which pins down the order of attributes and rights. The group can be tested without privileges if the test user belongs to a second group. Changing the owner needs root, so that case has to be skipped otherwise. A save to a path that does not exist yet should go through as before.

@@ -1,11 +1,16 @@
 #include "project/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "document/file_error.h"
 
@@ -14,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux lets neither the list of a file's attribute names nor a single value grow past this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The extended attributes that people and programs set; the system looks after the others.
+constexpr char kUserNamespace[] = "user.";
 
 std::string FollowSymlink(const std::string& path) {
   std::error_code error;
@@ -37,6 +48,38 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
+}
+
+// Copies the user's extended attributes, such as tags and comments, from `target` to
+// `part`. One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& target, const std::string& part) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(part.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `part` the owner and group of `target` as far as the system permits. Only a
+// privileged process may give a file away, but anyone may choose among their own groups,
+// so the group is tried alone when the owner cannot be kept.
+void CopyOwnerAndGroup(const std::string& target, const std::string& part) {
+  struct stat wanted;
+  struct stat current;
+  if (::stat(target.c_str(), &wanted) != 0 || ::stat(part.c_str(), &current) != 0) return;
+  if (wanted.st_uid != current.st_uid &&
+      ::chown(part.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+    return;
+  if (wanted.st_gid == current.st_gid) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::chown(part.c_str(), sameOwner, wanted.st_gid);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail
@@ -66,8 +109,14 @@
   }
   partPath_ = UnusedPartPath(target_);
   file_.emplace(BinaryFile::Create(partPath_));
-  // The replacement keeps the access rights of the file it replaces.
-  if (fs::is_regular_file(status)) fs::permissions(partPath_, status.permissions(), error);
+  // The replacement keeps the user attributes, owner, group and access rights of the file
+  // it replaces; what the system refuses is no reason to fail the save. The rights come
+  // last: they may forbid setting attributes, and a change of owner may clear some of them.
+  if (fs::is_regular_file(status)) {
+    CopyUserAttributes(target_, partPath_);
+    CopyOwnerAndGroup(target_, partPath_);
+    fs::permissions(partPath_, status.permissions(), error);
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
